The test of the desktop's colour scheme follows the portal through one later change only, from dark to light. A mistake in any other step would pass: going back to dark, going from dark to no preference, or taking a change of some other setting for a colour scheme. Portals send the same signal for settings of many kinds, so that last mistake would give users the wrong colours. Please cover these changes from both dark and light starting colours, and make an ignored signal something the test can reliably detect.

followsThePortal starts with a fake portal whose colourScheme is 1, calls followDesktopColourScheme, and waits for a dark palette. It then sends one SettingChanged signal for org.freedesktop.appearance color-scheme with the value 2, and waits for a light palette. That is the whole of what the test says about later changes.

The gap shows when I imagine a wrong implementation. Suppose the receiver of SettingChanged never looked at the group or the key and treated every value as a colour scheme. The only signal sent today is a real colour scheme change, so the test would still pass. A receiver that could go light once and never return to dark would pass as well.

The first mistake matters in practice, because the signal is shared by all settings of the portal. The appearance group also has a contrast setting whose value can be 1, and 1 is the number that means dark for color-scheme. A desktop may also announce its own setting with the key color-scheme in a different group, and there the value is text such as prefer-dark.

The contract I test against is the one stated beside the declaration of followDesktopColourScheme: the application has dark colours while the desktop prefers them, and the setting asked for is org.freedesktop.appearance color-scheme. The values are documented there too: 0 is no preference, 1 prefers dark and 2 prefers light. Each expectation I add follows from those sentences, so I need no assumption about how the function is written inside.

The natural form is a table, as the file already does for value and darkColoursAreReadable. Each row gives the starting colours, the group, the key, the value and whether the palette is dark afterwards. Before sending its own signal, each row sends a real colour scheme change to reach its starting colours, so no row depends on what the row before it left behind.

The hard part is an expectation that nothing happens. If the palette is light and a contrast change must leave it light, a QTRY_VERIFY for light succeeds at once, before the signal has even come back from the bus. A fixed wait would narrow that hole without closing it, and it would slow down every run.

Instead, I let the test hear the bus itself. A small listener object subscribes to the same signal, and after the signal under test I send a second one from a made-up group that serves as a marker. The bus keeps the order of messages from one connection, and Qt hands them to objects in the same thread in that order. So when the listener has heard the marker, the receiver has already been given the signal before it. This assumes that the receiver lives in the main thread, which is probably so, since it changes the application's palette.

The listener cannot simply watch for the signal under test. Qt promises no order between two receivers of one signal, so the listener might hear it first. A later signal avoids that question, because everything that belongs to the earlier one is queued before it.

Take a light palette and a contrast change with the value 1. In the present test no such signal is sent, so a careless receiver that turns dark on it goes unnoticed. In the new row the palette is first made light, the contrast signal goes out, then the marker. Once the marker is heard, the careless receiver has already turned the palette dark, the comparison expects false and keeps finding true, and the row fails. A correct receiver leaves the palette light and the row passes.

Now take a dark palette and color-scheme in the group org.gnome.desktop.interface with the text prefer-dark. A receiver that checks only the key would hand that text to a function that expects a number, and would probably turn the application light although the desktop has just asked for dark. The row starts dark and expects dark, so it catches this. A second row with the same foreign group and the number 1 starts light and expects light, which covers the mistake in the other direction.

For real colour scheme changes, the rows go from dark to light with 2, from light to dark with 1, and from dark to no preference with 0, and one row repeats dark while the palette is already dark. I keep the final comparison a QTRY_COMPARE. If the palette were applied a moment after the signal is received, a correct change would still be accepted, while a wrongly applied signal leaves the wrong colours in place until the time runs out.

followDesktopColourScheme is meant to be called once per application, so the rows cannot each call it. followsThePortal stays the place that calls it, and it notes that it has done so in a member flag. When someone runs only the new test by name, the first row finds the flag unset and runs followsThePortal itself, then returns if that has failed. That is better than skipping, because a skipped row would look harmless while checking nothing.

The existing checks in followsThePortal remain: the palette starts light, turns dark from the answer to the read, and turns light from the signal while the portal's own colourScheme is still 1. Only the building and sending of the signal move into a shared helper that also wraps the value in a variant, so the message on the bus keeps its path, interface, name and arguments. The object path becomes a shared constant, so that the registration and the signal cannot drift apart.

The comment above the class says that followsThePortal stands last because it changes the palette of the whole application. With a further test after it, that is no longer true, so the comment has to say that both tests of the portal stand last and why. The order also still matters for the check that the palette starts light, which would fail if the new rows ran before followsThePortal, as the last of them leaves the palette dark.

@@ -53,10 +53,41 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString settingChanged = QStringLiteral("SettingChanged");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString colourSchemeKey = QStringLiteral("color-scheme");
+// The group of a setting that no desktop has; see SettingChangedListener.
+const QString markerGroup = QStringLiteral("test.marker");
+
+// Sends what a portal sends when a setting changes: its group, its key and the new value in a
+// variant.
+bool sendSettingChanged(const QString& group, const QString& key, const QVariant& value) {
+    QDBusMessage changed = QDBusMessage::createSignal(portalPath, portalInterface, settingChanged);
+    changed << group << key << QVariant::fromValue(QDBusVariant(value));
+    return QDBusConnection::sessionBus().send(changed);
+}
+
+// Hears the portal's signals beside the application. Signals of one sender arrive in the order
+// sent, so once a marker is heard, the application has been given every signal sent before it.
+class SettingChangedListener : public QObject {
+    Q_OBJECT
+public:
+    bool markerHeard = false;
+
+public slots:
+    void heard(const QString& group, const QString&, const QDBusVariant&) {
+        if (group == markerGroup)
+            markerHeard = true;
+    }
+};
+
 } // namespace
 
-// Qt Test runs the slots in the order declared here; followsThePortal stands last, as it changes
-// the palette of the whole application.
+// Qt Test runs the slots in the order declared here; the two tests that follow the portal stand
+// last, as they change the palette of the whole application. followsThePortal is the first of
+// them, as it checks the answer to the first read.
 class TestColourScheme : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +97,12 @@
     void darkColoursAreReadable_data();
     void darkColoursAreReadable();
     void followsThePortal();
+    void followsLaterChanges_data();
+    void followsLaterChanges();
+
+private:
+    // Whether followDesktopColourScheme has been called, which an application does only once.
+    bool m_following = false;
 };
 
 void TestColourScheme::initTestCase() {
@@ -127,27 +164,75 @@
     portal.colourScheme = 1;
     // The object is registered before the service name, so whoever sees the name finds the object
     // behind it.
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                               QDBusConnection::ExportAllSlots));
+    QVERIFY(bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
     QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     // The palette has to start light, or the wait for a dark one would succeed without any answer
     // from the portal.
     QVERIFY(!isDark(QApplication::palette()));
 
+    m_following = true;
     followDesktopColourScheme();
     // QTRY_VERIFY keeps processing events until the condition holds or its time runs out, so the
     // palette may change after the call above has returned.
     QTRY_VERIFY(isDark(QApplication::palette()));
 
-    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                      QStringLiteral("org.freedesktop.portal.Settings"),
-                                                      QStringLiteral("SettingChanged"));
     // The portal's own colourScheme stays 1, so the light value comes only from the signal:
     // reading the setting again would still give dark.
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(2u));
-    QVERIFY(bus.send(changed));
+    QVERIFY(sendSettingChanged(appearanceGroup, colourSchemeKey, 2u));
     QTRY_VERIFY(!isDark(QApplication::palette()));
+}
+
+void TestColourScheme::followsLaterChanges_data() {
+    QTest::addColumn<bool>("startsDark");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark to light")
+        << true << appearanceGroup << colourSchemeKey << QVariant(2u) << false;
+    QTest::newRow("light to dark")
+        << false << appearanceGroup << colourSchemeKey << QVariant(1u) << true;
+    QTest::newRow("dark to no preference")
+        << true << appearanceGroup << colourSchemeKey << QVariant(0u) << false;
+    QTest::newRow("dark stated again")
+        << true << appearanceGroup << colourSchemeKey << QVariant(1u) << true;
+    // Other settings come with the same signal, and their values must not be taken for a scheme.
+    const QString contrastKey = QStringLiteral("contrast");
+    QTest::newRow("contrast raised while light")
+        << false << appearanceGroup << contrastKey << QVariant(1u) << false;
+    QTest::newRow("contrast lowered while dark")
+        << true << appearanceGroup << contrastKey << QVariant(0u) << true;
+    const QString otherGroup = QStringLiteral("org.gnome.desktop.interface");
+    QTest::newRow("same key in another group while light")
+        << false << otherGroup << colourSchemeKey << QVariant(1u) << false;
+    QTest::newRow("same key in another group while dark")
+        << true << otherGroup << colourSchemeKey << QVariant(QStringLiteral("prefer-dark")) << true;
+}
+
+void TestColourScheme::followsLaterChanges() {
+    QFETCH(bool, startsDark);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(bool, dark);
+    // Run by name alone, this test has to start the following itself.
+    if (!m_following)
+        followsThePortal();
+    if (QTest::currentTestFailed())
+        return;
+
+    SettingChangedListener listener;
+    QVERIFY(QDBusConnection::sessionBus().connect(QString(), portalPath, portalInterface,
+                                                  settingChanged, &listener,
+                                                  SLOT(heard(QString,QString,QDBusVariant))));
+    QVERIFY(sendSettingChanged(appearanceGroup, colourSchemeKey, startsDark ? 1u : 2u));
+    QTRY_COMPARE(isDark(QApplication::palette()), startsDark);
+
+    QVERIFY(sendSettingChanged(group, key, value));
+    // Without the marker, a row that expects no change would pass before its signal arrives.
+    QVERIFY(sendSettingChanged(markerGroup, QStringLiteral("marker"), 0u));
+    QTRY_VERIFY(listener.markerHeard);
+    QTRY_COMPARE(isDark(QApplication::palette()), dark);
 }
 
 QTEST_MAIN(TestColourScheme)
